The privacy screen gives no sign that an export or a deletion is running, and both action buttons stay live meanwhile. A second tap starts another cloud run, and a deletion can be started while the export is still reading.

While either action runs from a loaded screen, neither should be startable there again. The button that started it and the note under it should say what is happening, and the other button should look unavailable. When the run reports, success or failure, both buttons and notes return to normal, with the export note matching the cloud storage setting at that moment.

Today `exportData` builds a new `CloudPrivacy::GDPR` engine on every call and starts it at once. `deleteEverything` does the same for the deletion. Neither touches the buttons, and neither checks whether an earlier run is still waiting for its completion. Between the tap and the report the screen therefore looks exactly as it did before the tap, although the export pages through every zone and record type and can take noticeable time.

That silence invites a second tap, and the second tap does real work. Two taps on the export button start two engines that read the same records, and each one reports on its own. Both results end in `exportFinished`, which probably presents the share sheet from this screen. `presentViewController` shows one controller at a time and refuses the next with a console line, so at best the second run is wasted.

Mixing the two actions is worse. If the user taps export and then delete, the confirmation question opens while the export is still reading. When the export reports, its sheet probably meets a screen that already shows the question, so it is refused and the user never gets the text. If the user confirms quickly instead, the deletion removes zones while the export is walking them, and the exported text may hold only part of the data. For someone who wants a copy before deleting, that is the worst possible outcome.

So I want one rule for the screen: from the start of an action until its completion arrives, neither action can start. Both actions have to obey the same rule, because locking only the button that was tapped would still allow the export and deletion to overlap.

The state needs a home. The class has no member for it, and the declaration stays as it is, so I let the buttons carry it. Both are disabled during a run and enabled otherwise, and `runUnderWay` asks the export button. This has the advantage that the lock and what the user sees cannot drift apart. `takesKeyboardFocus` also follows the enabled flag by default, so Tab should pass over a disabled button without extra work.

Disabling alone is not enough, because `exportData` and `deleteAllData` are public and can be called without a touch. `beginRun` therefore returns false when a run is under way, and `exportData` and `deleteEverything` return early on that. `deleteAllData` makes its check before presenting the question, since asking for a confirmation that would then be ignored is misleading. Opening the question does not count as a run. If the user cancels it, no button has been disabled and there is nothing to restore.

For the display I use the per-state titles that `kit::Button` already keeps. `beginRun` sets a title for `ControlState::disabled` on the button that started the action, and the normal title stays untouched. Overwriting the normal title would also work, but `endRun` would then have to know both original titles. With the disabled state it only passes `std::nullopt`, and the lookup falls back to the normal title. The other button gets no special title and is drawn at half opacity, so it is clear which action is running.

A button title is too short to explain a deletion that has two stages, so the note under the button carries a sentence as well. The notes are local variables in `viewDidLoad`. I give each an accessibility identifier and look it up among the root view's subviews. An integer tag would also do, but a named identifier is less likely to clash with another view's value.

Putting the notes back requires their resting texts in a second place, so I move them into `exportNoteText` and `deleteNoteText`, with the wording unchanged. One effect follows. The export note is currently chosen once at load, as its comment says. Since `endRun` calls `exportNoteText` again, the note now also follows the cloud storage setting each time a run ends. That is more accurate than restoring an old sentence, and the comment beside the label has to say so.

The order of calls matters at both ends. `beginRun` comes before the engine starts, so a completion can never arrive before the lock is set. `endRun` comes first in each completion, before `exportFinished` or `deleteFinished` is called. Every outcome of those functions, including their failure branches, then finds the screen usable again, and I don't need an unlock on each early return. The engine reports exactly once on the main queue, so one `endRun` per `beginRun` is enough. In the deletion, the step on the device runs inside that same main-queue call, so no tap can be handled between the unlock and its end.

Two edge cases concern the view. If an action is called on a screen whose view is not loaded, the buttons are null. `runUnderWay` then answers false, and `beginRun` returns true without touching anything, so the action still runs as it does now. I check `isViewLoaded` first because calling `view()` would load the view as a side effect. If the user closes the screen during a run, the completion still holds it through `self`, so `endRun` works on live buttons that are simply no longer shown. The back button stays enabled during a run.

Take two quick export taps on a loaded screen. Under the present lines, both taps build an engine, and `exportButton()->currentTitle()` is "Export my data" throughout. Under the new lines, the first tap disables both buttons, the current title becomes "Exporting..." and the note reads "Reading your data from the cloud. This can take a while." The second call returns before any engine is made. When the first run reports, the title is "Export my data" again.

Now take export followed by delete before the report. At present `deleteAllData` presents the question over the running export. With the change it returns at its check, the delete button has an alpha of 0.5, and nothing is presented. The share sheet then has the screen to itself. One layout effect is worth knowing: the delete button is anchored below the export note, so it may shift slightly if the progress sentence wraps to a different number of lines.

A test should pin down that both buttons are disabled right after `exportData` and after the deletion is confirmed, and enabled again after a success and after a failure. It should also check the current title and note during and after a run, that `deleteAllData` presents nothing during an export, and that a second `exportData` call during a run leads to only one report. Cancelling the question should leave both buttons enabled. Existing checks that read the normal titles or the resting notes should still hold, because neither changes outside a run.

@@ -4,7 +4,9 @@
  * with the reason on failure or when no piece holds a record, and otherwise writes the pieces as
  * one JSON text for the share sheet. Delete asks for confirmation, then deletes in the cloud and
  * only after that on the device through the delegate. Button handlers hold the screen weakly; the
- * engines' completions hold it strongly until they report.
+ * engines' completions hold it strongly until they report. One action runs at a time: from its
+ * start until its engine reports, both action buttons are disabled, and the button that started it
+ * and the note under that button tell what is going on.
  */
 #include "app/privacy/GDPRVC.h"
 
@@ -65,6 +67,73 @@
     });
 }
 
+// The notes under the action buttons while no action runs.
+std::string exportNoteText() {
+    return cloudStorageIsOff() ? "Everything in the cloud as one text, to save or share. Cloud storage is off in "
+                                 "Settings, so nothing new is kept there."
+                               : "Everything in the cloud as one text, to save or share.";
+}
+
+std::string deleteNoteText() {
+    return "Deletes it from the cloud, then every saved item on this device. This cannot be undone.";
+}
+
+// The screen keeps no pointer to its notes: they are found among the root's subviews by these.
+constexpr const char* exportNoteId = "privacy.exportNote";
+constexpr const char* deleteNoteId = "privacy.deleteNote";
+
+void setNoteText(GDPRVC& screen, const std::string& noteId, const std::string& text) {
+    auto root = screen.view();
+    const auto& views = root->subviews();
+    const auto found = std::find_if(views.begin(), views.end(), [&noteId](const auto& candidate) {
+        return candidate->accessibilityIdentifier() == noteId;
+    });
+    if (found != views.end()) std::static_pointer_cast<kit::Label>(*found)->setText(text);
+}
+
+enum class CloudAction { exportData, deleteData };
+
+// Both action buttons are disabled while an action runs and at no other time, so one of them tells.
+// Without a loaded view there are no buttons, and no run is known of.
+bool runUnderWay(const GDPRVC& screen) {
+    return screen.exportButton() && !screen.exportButton()->isEnabled();
+}
+
+// Disables both buttons and shows which action runs; false, with nothing changed, when one runs
+// already. Every true is followed by one endRun, when the engine reports.
+bool beginRun(GDPRVC& screen, CloudAction action) {
+    if (runUnderWay(screen)) return false;
+    // Nothing to show the run on; asking for the view here would load it.
+    if (!screen.isViewLoaded()) return true;
+    const bool exporting = action == CloudAction::exportData;
+    const auto& started = exporting ? screen.exportButton() : screen.deleteButton();
+    const auto& other = exporting ? screen.deleteButton() : screen.exportButton();
+    // A title of the disabled state only: the normal one stays in place for endRun to fall back to.
+    started->setTitle(exporting ? "Exporting..." : "Deleting...", kit::ControlState::disabled);
+    started->setEnabled(false);
+    other->setAlpha(0.5);
+    other->setEnabled(false);
+    if (exporting) {
+        setNoteText(screen, exportNoteId, "Reading your data from the cloud. This can take a while.");
+    } else {
+        setNoteText(screen, deleteNoteId,
+                    "Deleting your data from the cloud. The saved items on this device go after that.");
+    }
+    return true;
+}
+
+// Puts both buttons and both notes back, whichever action ran.
+void endRun(GDPRVC& screen) {
+    if (!screen.isViewLoaded()) return;
+    for (const auto& button : {screen.exportButton(), screen.deleteButton()}) {
+        button->setTitle(std::nullopt, kit::ControlState::disabled);
+        button->setAlpha(1);
+        button->setEnabled(true);
+    }
+    setNoteText(screen, exportNoteId, exportNoteText());
+    setNoteText(screen, deleteNoteId, deleteNoteText());
+}
+
 std::string nothingToExportText() {
     return cloudStorageIsOff() ? "Nothing to export: the export holds what is kept in the cloud, and cloud storage is off "
                                  "in Settings."
@@ -115,13 +184,10 @@
     root->addSubview(exportButton_);
     anchorWithCenter(*exportButton_, intro->bottomAnchor(), std::nullopt, std::nullopt, std::nullopt,
                      root->centerXAnchor(), std::nullopt, 34, 0, 0, 0, 280, 50);
-    // Chosen once, when the view loads: a change of the setting while the screen is open does not
-    // update it.
-    auto exportNote = makeCenteredLabel(
-        cloudStorageIsOff() ? "Everything in the cloud as one text, to save or share. Cloud storage is off in Settings, "
-                              "so nothing new is kept there."
-                            : "Everything in the cloud as one text, to save or share.",
-        kit::Font::system(13), kit::Color::rgba(1, 1, 1, 0.55));
+    // Chosen when the view loads and again when an action ends: a change of the setting in between
+    // does not update it by itself.
+    auto exportNote = makeCenteredLabel(exportNoteText(), kit::Font::system(13), kit::Color::rgba(1, 1, 1, 0.55));
+    exportNote->setAccessibilityIdentifier(exportNoteId);
     root->addSubview(exportNote);
     anchorWithCenter(*exportNote, exportButton_->bottomAnchor(), std::nullopt, std::nullopt, std::nullopt,
                      root->centerXAnchor(), std::nullopt, 8, 0, 0, 0, 300, 0);
@@ -130,9 +196,8 @@
     root->addSubview(deleteButton_);
     anchorWithCenter(*deleteButton_, exportNote->bottomAnchor(), std::nullopt, std::nullopt, std::nullopt,
                      root->centerXAnchor(), std::nullopt, 34, 0, 0, 0, 280, 50);
-    auto deleteNote = makeCenteredLabel("Deletes it from the cloud, then every saved item on this device. This cannot be "
-                                "undone.",
-                                kit::Font::system(13), kit::Color::rgba(1, 1, 1, 0.55));
+    auto deleteNote = makeCenteredLabel(deleteNoteText(), kit::Font::system(13), kit::Color::rgba(1, 1, 1, 0.55));
+    deleteNote->setAccessibilityIdentifier(deleteNoteId);
     root->addSubview(deleteNote);
     anchorWithCenter(*deleteNote, deleteButton_->bottomAnchor(), std::nullopt, std::nullopt, std::nullopt,
                      root->centerXAnchor(), std::nullopt, 8, 0, 0, 0, 300, 0);
@@ -155,12 +220,18 @@
 }
 
 void GDPRVC::exportData(kit::Button&) {
-    // A fresh engine per tap; the strong `self` keeps the screen alive until exportFinished runs,
+    // Before the engine starts, so that its report always finds the run begun.
+    if (!beginRun(*this, CloudAction::exportData)) return;
+    // A fresh engine per run; the strong `self` keeps the screen alive until exportFinished runs,
     // even if it was closed meanwhile.
     auto engine = std::make_shared<CloudPrivacy::GDPR>(metadata(), containerNameMapping());
     auto self = std::static_pointer_cast<GDPRVC>(shared_from_this());
     engine->exportData(CloudPrivacy::JSONDataTransformer::shared(),
-                       [self](CloudPrivacy::Result<CloudPrivacy::Pieces> result) { self->exportFinished(result); });
+                       [self](CloudPrivacy::Result<CloudPrivacy::Pieces> result) {
+                           // First, so that every outcome leaves the buttons usable.
+                           endRun(*self);
+                           self->exportFinished(result);
+                       });
 }
 
 void GDPRVC::exportFinished(const CloudPrivacy::Result<CloudPrivacy::Pieces>& result) {
@@ -192,6 +263,9 @@
 // them with their next sync): the user confirms first, as for every other deletion, and Return and Escape
 // keep the data.
 void GDPRVC::deleteAllData(kit::Button&) {
+    // No question while an action runs: its answer could not be acted on, and an export that ends
+    // under the question could not present its share sheet.
+    if (runUnderWay(*this)) return;
     // Held weakly: if the screen is gone by the time the user confirms, nothing is deleted.
     std::weak_ptr<GDPRVC> weak = std::static_pointer_cast<GDPRVC>(shared_from_this());
     presentViewController(
@@ -206,10 +280,15 @@
 }
 
 void GDPRVC::deleteEverything() {
+    // The run begins with the user's confirmation, not with the question.
+    if (!beginRun(*this, CloudAction::deleteData)) return;
     // The engine gets the same metadata as the export but an empty name mapping.
     auto engine = std::make_shared<CloudPrivacy::GDPR>(metadata(), CloudPrivacy::ContainerNames{});
     auto self = std::static_pointer_cast<GDPRVC>(shared_from_this());
     engine->deleteData([self](CloudPrivacy::Result<CloudPrivacy::DeletedZones> result) {
+        // The deletion on the device follows within this same call on the main queue, so no tap
+        // comes between.
+        endRun(*self);
         // Success becomes no error; the deleted zones are not used.
         self->deleteFinished(result.isSuccess() ? std::nullopt : std::optional(result.error()));
     });
